Mail searches can meet a mail whose file name carries no delivery time, and such a mail has to be dated from its headers. The test that builds its own store cannot set this up: its mails always have a time in the file name and share one Date header. I want tests to be able to make their own mails with a chosen file name and chosen date headers. I also want searches checked for the Received and Date headers, for the search window, and for a file-name time that disagrees with the headers. A wrong date means the wrong attachment is saved.

The lambda called mail in the own-store test writes each mail into cur/ under a name that starts with kMailT0 plus an offset, and it always writes the same line, Date: Tue, 14 Nov 2023 22:13:20 +0000. The offset is the only thing a caller can say about time. A mail whose name holds no time, or whose headers give another time, cannot be written with it.

That matters because the store has two ways of dating a mail. As far as I know the program, Store::Mails takes the delivery time from a Maildir file name when there is one. Otherwise it uses the headers, where the first Received header counts before Date. A mistake in the second way does not look like a failure. The search simply picks an older mail, or passes over a newer one.

The lambda is also local to one test body, as are the loop that creates cur, new and tmp and the root variable. A second test that needs its own mails would have to copy all of it. So I move the store building into the OutlookTest fixture first and write the new cases on top of it. The existing test then uses the same helpers as the new ones.

The fixture gets OwnStore for the path, UseOwnStore to create the three folders and set the INI value, and PutMail to write one mail. PutMail takes the complete file name instead of an offset, because the file name is exactly what the new cases vary. NameWithTime builds the name the lambda builds today, and NameWithoutTime builds one that starts with the word undated, so no number stands where the time would be.

The headers are the last parameter of PutMail, and its default is the Date line that the lambda writes now. The four mails of the existing test therefore keep their bytes and their file names. With NameWithTime(10) the name is still kMailT0 + 10 followed by .M1P1.sbtest:2,S, and the attachment and boundary lines are the same text as before. No expectation in that test has to move.

I considered adding such mails to the shared Maildir instead. The tests that read it depend on which mail is the latest in a folder, so an extra mail there could disturb them, and the fixture behind it lies outside this file. I also considered a second lambda in a new test, but that would repeat the MIME text. A store inside the program folder belongs to one test and shows its mails right beside the checks.

For header times I want values derived from kMailT0, not more typed dates. TimeHeader takes the start of the line, such as "Date:", and an offset, and formats At(at) in UTC with Qt::RFC2822Date. For the Date line written today, the equivalent would be 14 Nov 2023 22:13:20 +0000 without the weekday, which the mail date format allows. The expectation can then be written as At with the same offset.

The first new test starts with two mails. One has a file name for ten seconds after kMailT0, and the other has no time in its name and a Date header at twenty seconds. A search for Figures with the attachment pattern * should return dated.xlsx and set newest to At(20). If the undated mail were skipped, the result would be named.xlsx and At(10), so both checks would fail.

Next that test adds a mail with two Received headers, at thirty and fifteen seconds, and a Date header at five seconds. I keep newest at At(20) from the search before, so only a time after twenty seconds can win. Reading the first Received header gives At(30) and received.xlsx. Reading the second one gives fifteen, and reading Date gives five; in either case nothing newer is found and the result is empty. The offsets are chosen so that each wrong reading fails.

The same test ends by checking that the log contains no "Mail skipped: " line. A mail that can be dated from its headers is a normal mail, and it should not leave an event that suggests otherwise. The check covers all three mails at once, since both searches write to the same log.

The second new test is about the search window. Its first mail has no time in its name and a Date five days before kMailT0. With since at At(0) the search should return an empty path and leave newest invalid, because the mail lies before the day of since. If the store listed it without applying the limit to header times, newest would become At(-5 * kDay) and the check would show it.

The boundary deserves its own check. With since at exactly At(-5 * kDay), the mail is inside the window but not newer than since. NewestAttach promises to save only something newer than since, while newest still moves to the mail it found. So I expect an empty path together with newest at At(-5 * kDay). After resetting newest, the default since of ten days before kMailT0 saves old.xlsx with that same time.

The last case covers the opposite precedence. A mail has kMailT0 plus one day in its file name and a Date header three days after kMailT0. The search should choose it and report At(kDay). Taking the header instead would still save named.xlsx, so the returned path alone proves nothing here, and the check on newest is the one that counts. With a newest time that is too late, a later search would pass over mails that arrive in between.

The helpers use ASSERT_TRUE, so UseOwnStore and PutMail return void, as that macro requires. A failed assertion ends only the helper, but it still marks the test as failed. The new mails hold short plain text under .xlsx names, which is fine because Search accepts attachments of any kind. The zip bomb check keeps its direct NewestAttach call with SavableAttachments::Workbooks, and only the way its mail is written changes.

@@ -63,6 +63,40 @@
     static QByteArray ReadBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A store of the test's own, for mails that the shared Maildir doesn't hold.
+    QString OwnStore() const { return InFolder(QStringLiteral("store")); }
+    // Makes that store, still without mails, and points the INI at it. cur and new are what make a
+    // folder a Maildir; tmp is created alongside them.
+    void UseOwnStore() {
+        for (const char* sub : {"cur", "new", "tmp"})
+            ASSERT_TRUE(QDir().mkpath(OwnStore() + QLatin1Char('/') + QLatin1String(sub)));
+        UseStore(OwnStore());
+    }
+    // A mail's file name that starts with its delivery time, `at` seconds after kMailT0.
+    static QString NameWithTime(qint64 at) {
+        return QString::number(kMailT0 + at) + QStringLiteral(".M1P1.sbtest:2,S");
+    }
+    // A mail's file name without a delivery time; the number tells such mails apart.
+    static QString NameWithoutTime(int number) {
+        return QStringLiteral("undated.M%1P1.sbtest:2,S").arg(number);
+    }
+    // A header line that ends in a time: TimeHeader("Date:", 0) gives the Date of kMailT0.
+    static QByteArray TimeHeader(const QByteArray& start, qint64 at) {
+        return start + ' ' + At(at).toUTC().toString(Qt::RFC2822Date).toLatin1() + '\n';
+    }
+    // Writes a mail with the subject "Figures" and one attachment into cur/ of the test's own
+    // store. The attachment name is sent in the filename*=UTF-8'' form, its content as the base64
+    // text given. `timeHeaders` are whole header lines.
+    void PutMail(const QString& file, const QByteArray& name, const QByteArray& base64,
+                 const QByteArray& timeHeaders = "Date: Tue, 14 Nov 2023 22:13:20 +0000\n") {
+        QFile f(OwnStore() + QStringLiteral("/cur/") + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(timeHeaders + "From: a@example.com\nSubject: Figures\n"
+                "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+                "Content-Type: application/octet-stream\nContent-Disposition: attachment; "
+                "filename*=UTF-8''" + name + "\nContent-Transfer-Encoding: base64\n\n" + base64 +
+                "\n--b--\n");
     }
     // A search from 10 days before the fixture's dates with no newest time yet.
     QString Search(const QString& subject, const QString& attach, const QString& folder,
@@ -296,32 +330,17 @@
 // Builds a small store of its own so that each broken or odd attachment can be added one mail at a
 // time.
 TEST_F(OutlookTest, AttachmentsThatCantBeSavedSoundlyAreReportedAndOthersGetSafeNames) {
-    // A store of two mails: the newer one's attachment is broken base64.
-    const QString root = InFolder(QStringLiteral("store"));
-    // cur and new are what make a folder a Maildir; tmp is created alongside them.
-    for (const char* sub : {"cur", "new", "tmp"})
-        ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)));
-    // Each mail's file name in cur starts with kMailT0 plus the given offset, and every mail
-    // carries the same Date header. The attachment name is sent in the filename*=UTF-8'' form.
-    auto mail = [&](qint64 at, const QByteArray& name, const QByteArray& content) {
-        QFile f(root + QStringLiteral("/cur/") + QString::number(kMailT0 + at) + QStringLiteral(".M1P1.sbtest:2,S"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Date: Tue, 14 Nov 2023 22:13:20 +0000\nFrom: a@example.com\nSubject: Figures\n"
-                "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
-                "Content-Type: application/octet-stream\nContent-Disposition: attachment; "
-                "filename*=UTF-8''" + name + "\nContent-Transfer-Encoding: base64\n\n" + content +
-                "\n--b--\n");
-    };
+    // Every mail here has its time in its file name and the same Date header.
+    UseOwnStore();
     // The encoded character between "report" and "xslx" is left out of the saved name, while the
     // content is saved as it came.
-    mail(10, "report%E2%80%AExslx.exe", QByteArray("MZ").toBase64());
-    UseStore(root);
+    PutMail(NameWithTime(10), "report%E2%80%AExslx.exe", QByteArray("MZ").toBase64());
     EXPECT_EQ(Search(QStringLiteral("Figures"), QStringLiteral("report"), QString()),
               Out() + QStringLiteral("reportxslx.exe"));
     EXPECT_EQ(ReadBytes(Out() + QStringLiteral("reportxslx.exe")), QByteArray("MZ"));
 
     // A later mail whose attachment body is not valid base64.
-    mail(20, "figures.xlsx", "%%% this is no base64 %%%");
+    PutMail(NameWithTime(20), "figures.xlsx", "%%% this is no base64 %%%");
     // Clears earlier boxes so that only this search's box is counted.
     PromptScript::Reset();
     EXPECT_EQ(Search(QStringLiteral("Figures"), QStringLiteral("figures"), QString()), QString());
@@ -358,7 +377,7 @@
     // nothing.
     ASSERT_FALSE(bomb.isEmpty());
     // Offset 30 makes the bomb mail the latest in this store.
-    mail(30, "bomb.xlsx", bomb.toBase64());
+    PutMail(NameWithTime(30), "bomb.xlsx", bomb.toBase64());
     QDateTime newest;
     // Calls NewestAttach directly with SavableAttachments::Workbooks, the kind that checks a
     // workbook before saving it.
@@ -378,13 +397,64 @@
     // mails still come after it.
     const qint64 year2100 = QDateTime(QDate(2100, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
     // The offset puts the file name's time at 2100-01-01, kMailT0 plus the difference.
-    mail(year2100 - kMailT0, "ahead.xlsx", QByteArray("ahead").toBase64());
+    PutMail(NameWithTime(year2100 - kMailT0), "ahead.xlsx", QByteArray("ahead").toBase64());
     // newest is cleared so that the earlier searches' time can't hide this mail.
     newest = QDateTime();
     EXPECT_EQ(Search(QStringLiteral("Figures"), QStringLiteral("ahead"), QString(), &newest),
               Out() + QStringLiteral("ahead.xlsx"));
     // The newest time lands within a minute of now, not in 2100.
     EXPECT_LE(qAbs(newest.secsTo(QDateTime::currentDateTime())), 60);
+}
+
+// A file name without a delivery time leaves the headers to date the mail: the first Received
+// header, else Date.
+TEST_F(OutlookTest, AMailWithoutATimeInItsNameIsDatedFromItsHeaders) {
+    UseOwnStore();
+    PutMail(NameWithTime(10), "named.xlsx", QByteArray("named").toBase64());
+    PutMail(NameWithoutTime(2), "dated.xlsx", QByteArray("dated").toBase64(), TimeHeader("Date:", 20));
+    QDateTime newest;
+    // The Date header puts the second mail ten seconds after the first.
+    EXPECT_EQ(Search(QStringLiteral("Figures"), QStringLiteral("*"), QString(), &newest),
+              Out() + QStringLiteral("dated.xlsx"));
+    EXPECT_EQ(newest, At(20));
+
+    // Only the first Received header is later than the newest time known by now: neither the
+    // second one nor the Date would get this mail chosen.
+    PutMail(NameWithoutTime(3), "received.xlsx", QByteArray("received").toBase64(),
+            TimeHeader("Received: from b.example.com by c.example.com;", 30) +
+                TimeHeader("Received: from a.example.com by b.example.com;", 15) +
+                TimeHeader("Date:", 5));
+    EXPECT_EQ(Search(QStringLiteral("Figures"), QStringLiteral("*"), QString(), &newest),
+              Out() + QStringLiteral("received.xlsx"));
+    EXPECT_EQ(newest, At(30));
+    // Mails dated this way are ordinary mails, not skipped ones.
+    EXPECT_FALSE(LogText().contains(QStringLiteral("Mail skipped: "))) << LogText().toStdString();
+}
+
+// A time from the headers meets the same limits as one from the file name, and counts only when
+// the file name has none.
+TEST_F(OutlookTest, HeaderTimesKeepToTheWindowAndYieldToTheFileName) {
+    UseOwnStore();
+    PutMail(NameWithoutTime(1), "old.xlsx", QByteArray("old").toBase64(), TimeHeader("Date:", -5 * kDay));
+    QDateTime newest;
+    // Five days before `since`: not looked at.
+    EXPECT_EQ(Search(QStringLiteral("Figures"), QStringLiteral("*"), QString(), &newest, At(0)), QString());
+    EXPECT_FALSE(newest.isValid());
+    // Exactly at `since`: found, but not newer, so not saved.
+    EXPECT_EQ(Search(QStringLiteral("Figures"), QStringLiteral("*"), QString(), &newest, At(-5 * kDay)),
+              QString());
+    EXPECT_EQ(newest, At(-5 * kDay));
+    // Within the default ten days it is saved.
+    newest = QDateTime();
+    EXPECT_EQ(Search(QStringLiteral("Figures"), QStringLiteral("*"), QString(), &newest),
+              Out() + QStringLiteral("old.xlsx"));
+    EXPECT_EQ(newest, At(-5 * kDay));
+
+    // The name says one day after kMailT0, the Date header three: the name counts.
+    PutMail(NameWithTime(kDay), "named.xlsx", QByteArray("named").toBase64(), TimeHeader("Date:", 3 * kDay));
+    EXPECT_EQ(Search(QStringLiteral("Figures"), QStringLiteral("*"), QString(), &newest),
+              Out() + QStringLiteral("named.xlsx"));
+    EXPECT_EQ(newest, At(kDay));
 }
 
 // In the Broken folder, mails that can't be parsed are logged as skipped while the search goes on
